The test for an export without Vulkan leaves its temporary folder on disk after each run that gets past the skip. It also resets the GUI instance pointers only when it reaches its last line. Both should be cleaned up however the test ends, after its window is destroyed.

The test calls GuiTest::MakeTemporaryDirectory() and keeps only the path of the "slices" child in target. Nothing retains the parent folder, and the last line of the test is Gui::ClearInstancePointers(), so the folder is never deleted. That same line is the only cleanup, and it runs while the local window is still alive. It is also skipped if the test returns early: a failing ASSERT_ macro returns from the function at once, and the test probably uses one when it checks the message boxes.

I put the cleanup in a small local struct whose destructor does both jobs, and I declare the object just before window. Locals are destroyed in reverse order, so the window goes first, then the instance pointers are cleared and the folder is removed. Adding fs::remove_all at the end would fix the passing run, but an early return would still skip it. A fixture with a TearDown would also work, but it is more machinery than one test needs, and the skip for processes with Vulkan has to stay ahead of any setup.

Suppose the temporary directory is D. Today a passing run checks that D/slices does not exist and leaves the empty-handed D behind; with the guard, D is gone once the test returns. If an export wrongly creates D/slices, EXPECT_FALSE(fs::exists(target)) still reports it, because the guard acts only after that check. Today D and D/slices would both stay on disk, whereas remove_all deletes them together.

The destructor must not throw, so I use the remove_all overload that takes a std::error_code: a folder that cannot be deleted should not terminate the test program. The comment saying that the pointers are cleared at the end becomes false, so its explanation moves to the guard. The existing expectations already pin down the export's behaviour, and they keep their values.

@@ -773,10 +773,22 @@
         GuiTest::AddBoxModel(edit, edit.RootId(), "box", {0, 0, 0}, {5, 5, 5});
         master.Commit(edit);
     }
+    // A plain TEST has no TearDown. This guard is made before the window, so it runs after the
+    // window has gone, and also when a failed ASSERT leaves the test early.
+    struct Cleanup {
+        fs::path folder;
+        ~Cleanup() {
+            Gui::ClearInstancePointers();
+            // The overload with an error code does not throw, as a destructor must not.
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    };
+    const Cleanup cleanup{GuiTest::MakeTemporaryDirectory()};
     Gui::ApplicationWindow window;
     Gui::SceneExplorerInstance->RegenerateOnMasterSceneGraphChanged();
     BoxRecorder boxes;
-    const fs::path target = GuiTest::MakeTemporaryDirectory() / "slices";
+    const fs::path target = cleanup.folder / "slices";
     // With no renderer, the launcher returns no card. It shows a failure box and a status message,
     // tracks nothing and creates no target folder.
     EXPECT_EQ(Gui::LongRunningJobs::ExportSlices(QString::fromStdString(target.string())), nullptr);
@@ -787,8 +799,6 @@
     EXPECT_TRUE(Gui::ProgressTrackerInstance->JobList()->Cards().isEmpty());
     EXPECT_FALSE(Gui::ProgressTrackerInstance->HasRunningJobs());
     EXPECT_FALSE(fs::exists(target));
-    // A plain TEST has no TearDown, so the instance pointers are cleared here.
-    Gui::ClearInstancePointers();
 }
 
 }  // namespace
